Several mistakes around screen changes leave no trace in the log. A builder that hands over a null object, or asks to keep an object it never hands over, just yields a screen with something missing. A pending destroy request for an object that is no longer held has no effect, and a second LoadScreen for a different screen discards the first one. Please make these cases visible in the log, with the screen names where they apply, so that a missing object or an unexpected screen can be traced. What gets loaded, kept and destroyed must stay the same.

The common thread is that requests and objects can fall away during a screen change without a word. In Build, the loop over `made` meets a null entry and simply continues. A keep request is only ever looked up from the object's side, with `Contains(state.keepRequests, object.get())`, and the list is cleared right after the loop. A request whose object never arrives is therefore thrown away unnoticed. Both cases are mistakes in a builder, and both show up later as a puzzling symptom: an object that is absent, or one that was expected to survive and did not.

For null entries I want to say where they are, not just that they exist. A builder fills a list, so the index into that list is what leads back to the offending line. That means looping by index and collecting the indices into a string. If a builder for "menu" hands over a valid object, a null and another valid object, the present loop keeps the two valid ones and says nothing. The new loop keeps the same two and logs `Screen "menu": null objects skipped at index 1.` as an error. Collecting first gives one line per screen even if several entries are null.

For keep requests the simplest accurate method is to take each request off the list when its object turns up. `std::erase` on a vector returns the number of elements removed, so `kept` becomes that number compared with zero, which has the same truth value as the `Contains` call. Whatever is left after the loop matched no object handed over, and its size is the number to report. Counting matches separately would go wrong when the same object is asked to be kept twice, because the list could then hold two entries for one object; erasing removes both at once.

The order inside the loop matters here. An object may be both kept and destroyed while it is being built, and the destroy branch leaves the loop body early. If I erased the keep request only after that branch, the request would remain and be reported as naming an object that was not handed over, which is false. So I work out `kept` before the destroy check. The object is still destroyed at once, exactly as now, and no error is logged for it.

Destroy requests need a different place. After a build, a remaining destroy request may well refer to a live object that is waiting for the next pass, so reporting it in Build would be premature. DestroyRequested is where the requests are matched against the live objects, and there a request without a match is certain to do nothing. I count those with FindLive before the destruction loop starts, because once objects are being destroyed, a request that was perfectly good would look unmatched too. Only pointer values are compared, so a request for an object already gone is never dereferenced.

I use Log rather than LogError for that one. A request can outlive its object for harmless reasons, such as the object going away together with its old screen, so it is a hint and not proof of a fault. The builder cases have no such innocent reading, so they go to LogError.

LoadScreen currently assigns `requestedName` unconditionally, so the last request wins. That rule is fine, but it hides a conflict. With "consent" pending and a call for "game", the present code just holds "game"; the new code holds "game" too and first logs that "consent" is replaced by it. Repeating the same name is not a conflict, so it stays quiet. This is also a plain Log line, since replacing a request is allowed.

A test should pin down the null index with valid neighbours, a keep request for an object the builder discards, and silence for an object that is both kept and destroyed during its build. It should also check that two different LoadScreen calls log one line while two equal ones log none. In each case the resulting objects should be checked as well, because the messages must not alter the outcome.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// Reports what the builder of the screen `name` got wrong: null objects, by
+// their indices in the list it filled, and requests to keep objects that are
+// not in that list.
+void ReportBuilderMistakes(const std::string& name, const std::string& nullIndices, std::size_t unmetKeepRequests) {
+    if (!nullIndices.empty()) {
+        LogError("Screen \"" + name + "\": null objects skipped at index " + nullIndices + ".");
+    }
+    if (unmetKeepRequests > 0) {
+        LogError("Screen \"" + name + "\": keep requests for objects the builder did not hand over: " +
+                 std::to_string(unmetKeepRequests) + ".");
+    }
+}
+
 // Destroys one object; its pending scheduled calls go with it, since they
 // would otherwise run on a destroyed object.
 void Destroy(std::unique_ptr<ScreenObject>& object) {
@@ -68,6 +81,13 @@
     if (state.destroyRequests.empty()) {
         return;
     }
+    // Counted before anything is destroyed, while every good request still
+    // finds its object.
+    const auto unheld = std::count_if(state.destroyRequests.begin(), state.destroyRequests.end(),
+                                      [](const ScreenObject* object) { return FindLive(object) == nullptr; });
+    if (unheld > 0) {
+        Log("Destroy requests ignored because their object is not held: " + std::to_string(unheld) + ".");
+    }
     for (auto it = state.live.rbegin(); it != state.live.rend(); ++it) {
         if (Contains(state.destroyRequests, it->object.get())) {
             Destroy(it->object);
@@ -87,18 +107,24 @@
     builder(made);
     state.building = false;
     const std::size_t firstNew = state.live.size();
-    for (std::unique_ptr<ScreenObject>& object : made) {
+    std::string nullIndices;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::unique_ptr<ScreenObject>& object = made[i];
         if (object == nullptr) {
+            nullIndices += (nullIndices.empty() ? "" : ", ") + std::to_string(i);
             continue;
         }
+        // Taken off the list even when the object is destroyed below, so that
+        // the requests left over are those whose object never arrived.
+        const bool kept = std::erase(state.keepRequests, object.get()) > 0;
         if (Contains(state.destroyRequests, object.get())) {
             std::erase(state.destroyRequests, object.get());
             Destroy(object);
             continue;
         }
-        const bool kept = Contains(state.keepRequests, object.get());
         state.live.push_back({std::move(object), kept});
     }
+    ReportBuilderMistakes(name, nullIndices, state.keepRequests.size());
     state.keepRequests.clear();
     state.currentName = name;
     // Started in building order. StartUp may request screens or
@@ -115,7 +141,11 @@
 }
 
 void LoadScreen(std::string_view name) {
-    State().requestedName = std::string(name);
+    std::optional<std::string>& requested = State().requestedName;
+    if (requested && *requested != name) {
+        Log("The pending request for screen \"" + *requested + "\" is replaced by \"" + std::string(name) + "\".");
+    }
+    requested = std::string(name);
 }
 
 void KeepAcrossScreens(ScreenObject* object) {
